A log filter such as "tessarin::ui = debug" has no effect today: spaces next to the equals sign make the pair silently match nothing, although spaces around the commas are fine. Accept spaces on either side of the equals sign, so that a readable TESSARIN_LOG value works.

`level_for_target` strips spaces from both ends of each comma-separated item, but it does so before it splits the item at the equals sign. Spaces beside the sign therefore stay inside the two halves. `parse_level` lowercases its text but does not strip it, so a level with a leading space is not recognised and the pair is skipped by `if (!l) continue;`. A space before the sign ends up at the end of `name`, and the prefix comparison with the target then fails. Either way the user gets no hint that the pair was dropped.

Take the filter "tessarin::ui = debug" and the target "tessarin::ui::actions". At present `name` is "tessarin::ui " and the level text is " debug", so the pair is skipped. With "tessarin::ui =debug" the level parses, but the 13 characters of `name` end in a space where the target has a colon, so `matches` is false. Once both halves are stripped, each spelling gives the name "tessarin::ui" and the level debug. The rest of the target then starts with "::", so `matches` is true.

The stripping already exists as two loops over `item`, so I move them into a small helper, `trim_spaces`, and use it for the item, the name and the level text. Stripping inside `parse_level` instead would cure only the right-hand side, and the name would still need its own loop. Removing every space from the filter up front would also join words within an item, which is a looser rule than I want. The helper handles the space character only, as the loops do now.

Pairs written without spaces give the same two halves as before. A pair whose level is only spaces becomes an empty level text, which is still not a level, so it is still skipped. The tests already call `level_for_target` with a filter and a target, so new cases belong there: a space before the sign, one after it, spaces on both sides, and a spaced pair following a plain level, as in "info, tessarin::ui = debug".

@@ -67,6 +67,13 @@
     return *r;
 }
 
+// Spaces around an item of a filter, or around either half of a pair, mean nothing.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     std::string t(text);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -111,9 +118,7 @@
     while (pos <= filter.size()) {
         size_t comma = filter.find(',', pos);
         if (comma == std::string_view::npos) comma = filter.size();
-        std::string_view item = filter.substr(pos, comma - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::string_view item = trim_spaces(filter.substr(pos, comma - pos));
         pos = comma + 1;
         if (item.empty()) continue;
         size_t eq = item.find('=');
@@ -127,8 +132,9 @@
             }
             continue;
         }
-        std::string_view name = item.substr(0, eq);
-        auto l = parse_level(item.substr(eq + 1));
+        // "target = level" reads the same as "target=level".
+        std::string_view name = trim_spaces(item.substr(0, eq));
+        auto l = parse_level(trim_spaces(item.substr(eq + 1)));
         if (!l) continue;
         bool matches = target.substr(0, name.size()) == name &&
                        (target.size() == name.size() || target.substr(name.size(), 2) == "::");
